The failure classification tests promise more than they check. The comment says a BurnError is expected for any code except UNKNOWN, but a table row can try only one code, so a code that slips to the wrong side goes unnoticed. No row shows that a fault worded like a cancel or a time-out is still a fault. The message and the trace are checked on std::logic_error alone, although users mostly meet our own errors. Please cover these cases, because a wrong answer either hides a bug or asks for a pointless problem report.

The classification test is a table in which each row has a name, one exception and the expected answer, and a loop compares that answer with is_expected_failure. This suits classes that have a single answer. It suits a class whose answer depends on its code less well, because one row holds one exception with one code. The comment above the table states the rule for BurnError as "any code except UNKNOWN", and a handful of rows cannot back a statement about a whole enumeration.

The program has a function, all_error_codes, that returns every ErrorCode in declaration order. Three exception classes can carry such a code: BurnError, ScanError and FilesystemBuildError. I therefore walk that list in a test of its own instead of adding some two dozen rows to the table. A code that joins the list later is then tried without anyone having to remember this test. The loop puts the code's text into SCOPED_TRACE, so a failing check says which code it concerns, as the case name does for the table.

UNKNOWN needs care. For BurnError the rule is plain: UNKNOWN makes it a fault, and any other code makes it expected. The comment about ScanError, "with or without a code", does not single out UNKNOWN, and for a build error with UNKNOWN I find no clear statement. So the loop checks BurnError with every code, and it checks the other two classes only with codes other than UNKNOWN. A comment in the loop says so, because I do not want a test to settle a question that the rule leaves open. An empty list would make the loop pass without checking anything, so the test first checks that the list contains UNKNOWN.

The second gap concerns wording. The rows for std::logic_error and std::runtime_error both carry the text "bug", which no classifier would mistake for anything else. A classifier that looked for words such as "Cancelled." or "timed out" in the text would still get both rows right. I add a plain runtime error that says "Cancelled." and a logic error that says "timed out", both of them faults. A thrown std::string with the text "timed out" goes beside the int, since a string is the non-exception value most likely to be treated as a message.

I also add two standard exceptions that really do point to a bug: std::bad_optional_access and std::bad_function_call. Neither is an operating-system error or an invalid value, so both belong to the faults, next to std::bad_alloc. I leave std::out_of_range out of the classification table. One could argue that it is a kind of invalid value, and the comment names only std::invalid_argument as the exception among the logic errors.

The message and trace test has the same narrowness. It builds std::logic_error("the bug") and expects the text "the bug" and a trace that starts with "std::logic_error". The object's class there is a standard base class, so the test cannot tell the class that was thrown from a base through which it was caught. With std::out_of_range("the index") the difference shows: the first line of the trace must contain "std::out_of_range", and a trace that named the base std::logic_error would fail the new check while passing the present one.

For our own errors I use a small table with the exception, its class name and its message. RecoveryTimeout and RecoveryDeferred take no argument and bring their fixed sentences, so their rows state those sentences in full. TimeoutFailure derives from ConnectionFailure, which makes it a second case where a base name would be wrong. The build error is made without a detail, because whether a detail belongs in the message still has to be checked, and this test should not decide it. BurnError appears with UNKNOWN, since that is the one whose words end up in a problem report.

The existing trace check uses StartsWith with a qualified standard name. For our classes I only require that the first line contains the class name, so the check does not depend on whether the namespace is printed. Limiting it to the first line still matters: the program's frames may follow, and a class name that appears only in one of them should not satisfy the check.

As concrete values, BurnError(ErrorCode::DRIVE_BUSY, "failed") must be expected in the new loop, and BurnError(ErrorCode::UNKNOWN, "failed") must not. The thrown string must give "Unknown failure.", just as 42 does today. The present checks all keep their expectations. The new cases need the headers functional, optional and string, and the comment above the table now points to the separate test for the codes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ios>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/models.h"
@@ -44,7 +47,9 @@
     // Classification cannot follow the standard base classes alone. std::invalid_argument is
     // expected although std::logic_error is not, and the system, file system and stream errors are
     // expected while a plain std::runtime_error is not. A BurnError is expected for any code
-    // except UNKNOWN, and a ScanError is expected with or without a code.
+    // except UNKNOWN, and a ScanError is expected with or without a code; a test of its own goes
+    // through the codes one by one. The text never decides: a fault worded like a cancel or a
+    // time-out is still a fault.
     const Case cases[] = {
         {"I/O error", std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "read")), true},
         {"file system error",
@@ -64,12 +69,31 @@
         {"build failure", std::make_exception_ptr(FilesystemBuildError("no room")), true},
         {"logic error", std::make_exception_ptr(std::logic_error("bug")), false},
         {"plain runtime error", std::make_exception_ptr(std::runtime_error("bug")), false},
+        {"cancel text on a plain error", std::make_exception_ptr(std::runtime_error("Cancelled.")), false},
+        {"time-out text on a logic error", std::make_exception_ptr(std::logic_error("timed out")), false},
         {"out of memory", std::make_exception_ptr(std::bad_alloc()), false},
+        {"empty optional read", std::make_exception_ptr(std::bad_optional_access()), false},
+        {"empty function called", std::make_exception_ptr(std::bad_function_call()), false},
         {"not an exception class", thrown([] { throw 42; }), false},
+        {"text thrown as a string", thrown([] { throw std::string("timed out"); }), false},
         {"nothing", nullptr, false},
     };
     // The case name is streamed into each failure so the failing row can be identified.
     for (const auto& c : cases) EXPECT_EQ(is_expected_failure(c.error), c.expected) << c.name;
+}
+
+TEST(FailureClasses, EveryCodeButUnknownMakesOurErrorsExpected) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_THAT(all_error_codes(), ::testing::Contains(ErrorCode::UNKNOWN));
+    for (const ErrorCode code : all_error_codes()) {
+        SCOPED_TRACE(std::string(to_text(code)));
+        const bool known = code != ErrorCode::UNKNOWN;
+        EXPECT_EQ(is_expected_failure(std::make_exception_ptr(BurnError(code, "failed"))), known);
+        // The rule about UNKNOWN is stated for BurnError; the other two are held to the known codes.
+        if (!known) continue;
+        EXPECT_TRUE(is_expected_failure(std::make_exception_ptr(ScanError(code, "failed"))));
+        EXPECT_TRUE(is_expected_failure(std::make_exception_ptr(FilesystemBuildError("failed", "", code))));
+    }
 }
 
 TEST(FailureClasses, TheMessageAndTheTraceNameTheFailure) {
@@ -80,6 +104,31 @@
     // A thrown value that is not an exception has no text, so the fixed "Unknown failure." is
     // used.
     EXPECT_EQ(failure_message(thrown([] { throw 42; })), "Unknown failure.");
+    EXPECT_EQ(failure_message(thrown([] { throw std::string("timed out"); })), "Unknown failure.");
+}
+
+TEST(FailureClasses, TheMessageAndTheTraceComeFromTheClassThrown) {
+    struct Case {
+        std::exception_ptr error;
+        const char* type;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::make_exception_ptr(std::out_of_range("the index")), "std::out_of_range", "the index"},
+        {std::make_exception_ptr(BurnError(ErrorCode::UNKNOWN, "what?")), "BurnError", "what?"},
+        {std::make_exception_ptr(FilesystemBuildError("no room")), "FilesystemBuildError", "no room"},
+        {std::make_exception_ptr(TimeoutFailure("timed out")), "TimeoutFailure", "timed out"},
+        {std::make_exception_ptr(RecoveryTimeout()), "RecoveryTimeout",
+         "Write complete \u2014 verification pending."},
+        {std::make_exception_ptr(RecoveryDeferred()), "RecoveryDeferred",
+         "Write complete \u2014 verification deferred."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure_message(c.error), c.message) << c.type;
+        // Only the first line counts: the frames after it may mention a class as well.
+        const std::string trace = failure_trace(c.error);
+        EXPECT_THAT(trace.substr(0, trace.find('\n')), ::testing::HasSubstr(c.type));
+    }
 }
 
 }  // namespace
